The form check that runs on each printed book lets some wrong prints through. A print whose last book has an opening term but no closing term passes. So does one made with `--termos` that comes out with no terms, or with a book page standing outside an opened book, and one made without `--termos` that carries a term anyway. An accountant would refuse to sign these. The check should report each of them, naming the page where there is one, and hand-written dumps should show that it does, while complete books still pass.

`Falhas` reads the text dump of a print and returns one line per fault, and `ConferirImpressoes` expects that list to be empty for each combination of terms and movement mode. The check is therefore only as strong as what `Falhas` can notice. The comment at the top promises that every opening term has its closing term, so I start by asking whether the function can keep that promise.

It cannot keep it for the last book. The state of the current book lives in `aberto`, which starts as false before the loop over the pages. After the loop the function goes straight to `return falhas`, and nothing looks at `aberto` again. A closing term that should come at the very end of the print can be missing without a word, because no later page exists on which the fault could be raised.

The second weakness is that `Falhas` receives only the dump. `ConferirImpressoes` knows whether it added `--termos` to the arguments, but it calls `Falhas(r.Saida)` and keeps that knowledge to itself. A page with `p.Termo` set goes into the term branch, any other page goes on to the sheet and table checks, and neither path can tell whether a term was expected there. If `--termos` stopped having any effect, both values of the outer loop would check the same kind of print and both would pass.

Take a dump with an opening term on page 1 at sheet 1, counting 3 sheets, and a book page on page 2 at sheet 2, with nothing after it. Today the result is an empty list, although the book is never closed. With the new end check the result is the single line "fim da impressão: livro aberto sem o encerramento".

Take also a dump of two ordinary book pages at sheets 2 and 3, printed with terms requested. Today that is an empty list too, since each page has its table row and its closing rule. With the request known, the list has two lines: "página 1: página do livro fora dos termos" and the same text for page 2. The same dump checked as a print without terms must stay free of faults, which is why the expectation has to come from outside the dump.

I give `Falhas` a second parameter, `termos`, that says whether the print was asked for with terms. I could instead guess it by looking for any term page in the dump, but that guess fails in exactly the case that matters, when the terms vanish altogether. I also give the parameter no default value. The function sits in the file's anonymous namespace, so no other file can call it, and a default would let a future call leave the question unanswered again.

Another option is to leave `Falhas` alone and have `ConferirImpressoes` search the output for a term title. That catches a print with no terms at all, but not a book page that stands after one closing term and before the next opening. The page loop already tracks `aberto`, so one condition on each ordinary page covers both situations: when `termos` is true and `aberto` is false, the page lies outside any book.

That condition goes right after the term branch, before the sheet number is read. The term branch ends in `continue`, so only ordinary pages reach it. The page then continues through the remaining checks, so a page outside the terms that also lacks its closing rule yields both faults. Each stray page is reported separately, which makes for a longer list when all terms are missing but shows at once how far the problem goes.

For the opposite case, a term page in a print without `--termos` gets the fault "termo numa impressão sem --termos" at the start of the term branch. I do not skip the rest of the branch, because the term's own sheet and count are still worth checking. A complete three-page book checked with `termos` false thus gives one fault for page 1, one for page 3 and nothing for page 2.

The end-of-print fault has no page to point at, so it goes directly into `falhas` with its own prefix instead of through the `falha` lambda, which needs a `Pagina`. Pointing at the last page printed would be misleading, since the missing thing is the page that should have followed it. I leave this check independent of `termos`: a book can only be open after an opening term, and an unclosed book is wrong either way.

An unclosed book in the middle of a print needs some care. If a second opening term arrives while the first book is open, that fault probably belongs to the opening branch already, and the end check must not repeat it. Once the second book closes, `aberto` is false at the end and only one line should remain. I want a case that pins this down, because a count of unclosed books would behave differently there.

The prints made by the tool can only show that good output passes; they cannot show that the check would catch bad output. So I write small dumps by hand and compare the whole list of faults, text and order included. Two helpers write one term page and one ordinary page with only the fields `Falhas` reads, and a third joins them into a complete three-sheet book. These cases start no process and need no installation, so they use plain `TEST` with a suite name of their own, since googletest does not allow `TEST` and `TEST_F` under the same suite name.

The hand-written cases cover two complete books in a row, a missing last closing term both alone and after a complete book, the unclosed book in the middle, requested terms that are absent or do not enclose a page, and terms that were not requested. Beside each faulty group there is a clean counterpart, either the complete books or the same pages with the other value of `termos`, so a check that complained about everything would fail as well.

What remains is whether the real prints meet the stricter rule. The tool probably does emit an opening term, the book's pages and a closing term for each book, even when numbering starts in the middle of a book, but this still has to be checked by running the demo and EFD cases. Apart from that, `ConferirImpressoes` only has to pass its loop variable on, and the opening comment should say that terms enclose the pages when requested and are absent otherwise.

@@ -1,7 +1,8 @@
 // The book's form as an accountant checks it before signing, on every print of the demo and of
 // the real EFD files: with and without terms, both movement modes and a small sheet limit. Every
 // page's tables end with their bottom rule, no rule follows another, no page holds only headings,
-// every opening term has its closing term, and each term's count is its book's sheets.
+// every opening term has its closing term, each term's count is its book's sheets, and the terms
+// enclose every page when asked for and are absent when not.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -73,8 +74,9 @@
   return s == 9 || s == 11 || s == 14 || s == 19 || s == 20;
 }
 
-// What an accountant would refuse to sign, one line per fault.
-std::vector<std::string> Falhas(const std::string& dump) {
+// What an accountant would refuse to sign, one line per fault; `termos` tells whether the print
+// was asked for with its terms.
+std::vector<std::string> Falhas(const std::string& dump, bool termos) {
   std::vector<std::string> falhas;
   auto falha = [&](const Pagina& p, const std::string& o) {
     falhas.push_back("página " + std::to_string(p.Ordem) + ": " + o);
@@ -83,6 +85,7 @@
   int qtde = 0, ultimaFolha = 0;
   for (const Pagina& p : Paginas(dump)) {
     if (p.Termo) {
+      if (!termos) falha(p, "termo numa impressão sem --termos");
       const bool abertura = p.Linhas[0].find("TERMO DE ABERTURA") != std::string::npos;
       const int folha = NumeroApos(Valor(p.Linhas[0], "pFolhaTermo"), "Folha: ");
       int contagem = -1;
@@ -103,6 +106,7 @@
       }
       continue;
     }
+    if (termos && !aberto) falha(p, "página do livro fora dos termos");
     const int folha = NumeroApos(Valor(p.Linhas.empty() ? "" : p.Linhas[0], "pNumFolha"), ": ");
     if (folha > 0) ultimaFolha = folha;
     int ultimaLinha = -1, ultimoFecho = -1;
@@ -118,7 +122,26 @@
     if (ultimaLinha > ultimoFecho) falha(p, "quadro sem o fecho");
     if (titulos && !conteudo) falha(p, "página só com títulos");
   }
+  if (aberto) falhas.push_back("fim da impressão: livro aberto sem o encerramento");
   return falhas;
+}
+
+// Pages written by hand, with only what Falhas reads of a dump.
+std::string PaginaDeTermo(int ordem, const std::string& termo, int folha, int contagem) {
+  return "== Página " + std::to_string(ordem) + " [termo_abertura_encerramento]\n" +
+         "[1] TERMO DE " + termo + " | pFolhaTermo=Folha: " + std::to_string(folha) + "\n" +
+         "[2] Contém este livro " + std::to_string(contagem) + " folhas\n";
+}
+
+std::string PaginaDeLivro(int ordem, int folha) {
+  return "== Página " + std::to_string(ordem) + " [livro]\n" +
+         "[1] pNumFolha=Folha: " + std::to_string(folha) + "\n[9] linha\n[12] fecho\n";
+}
+
+// A book of three sheets, its first page being the print's page `ordem`.
+std::string LivroCompleto(int ordem) {
+  return PaginaDeTermo(ordem, "ABERTURA", 1, 3) + PaginaDeLivro(ordem + 1, 2) +
+         PaginaDeTermo(ordem + 2, "ENCERRAMENTO", 3, 3);
 }
 
 class FormaLivro : public ::testing::Test {
@@ -149,7 +172,7 @@
         const ResultadoProcesso r = Rodar(a);
         ASSERT_EQ(r.Codigo, 0) << r.Erros;
         ASSERT_NE(r.Saida.find("== Página "), std::string::npos);
-        EXPECT_EQ(Falhas(r.Saida), std::vector<std::string>{});
+        EXPECT_EQ(Falhas(r.Saida, termos), std::vector<std::string>{});
       }
     }
   }
@@ -157,6 +180,47 @@
 };
 
 }  // namespace
+
+// The check itself, on dumps written by hand: the real prints only show that good books pass.
+TEST(FalhasDaForma, LivrosCompletosPassam) {
+  EXPECT_EQ(Falhas(LivroCompleto(1), true), std::vector<std::string>{});
+  EXPECT_EQ(Falhas(LivroCompleto(1) + LivroCompleto(4), true), std::vector<std::string>{});
+}
+
+TEST(FalhasDaForma, UltimoLivroSemEncerramento) {
+  const std::vector<std::string> esperado = {"fim da impressão: livro aberto sem o encerramento"};
+  EXPECT_EQ(Falhas(PaginaDeTermo(1, "ABERTURA", 1, 3) + PaginaDeLivro(2, 2), true), esperado);
+  // A complete book before it does not hide the fault.
+  EXPECT_EQ(Falhas(LivroCompleto(1) + PaginaDeTermo(4, "ABERTURA", 1, 3) + PaginaDeLivro(5, 2),
+                   true),
+            esperado);
+}
+
+// Reported at the next opening, and not once more at the end.
+TEST(FalhasDaForma, LivroDoMeioSemEncerramento) {
+  const std::string dump =
+      PaginaDeTermo(1, "ABERTURA", 1, 3) + PaginaDeLivro(2, 2) + LivroCompleto(3);
+  EXPECT_EQ(Falhas(dump, true),
+            std::vector<std::string>{"página 3: livro aberto sem o encerramento do anterior"});
+}
+
+TEST(FalhasDaForma, TermosPedidosCercamCadaPagina) {
+  // No terms at all: right without --termos, wrong with it.
+  const std::string semTermos = PaginaDeLivro(1, 2) + PaginaDeLivro(2, 3);
+  EXPECT_EQ(Falhas(semTermos, false), std::vector<std::string>{});
+  EXPECT_EQ(Falhas(semTermos, true),
+            (std::vector<std::string>{"página 1: página do livro fora dos termos",
+                                      "página 2: página do livro fora dos termos"}));
+  // A page between one book's closing and the next one's opening.
+  EXPECT_EQ(Falhas(LivroCompleto(1) + PaginaDeLivro(4, 4) + LivroCompleto(5), true),
+            std::vector<std::string>{"página 4: página do livro fora dos termos"});
+}
+
+TEST(FalhasDaForma, TermosNaoPedidos) {
+  EXPECT_EQ(Falhas(LivroCompleto(1), false),
+            (std::vector<std::string>{"página 1: termo numa impressão sem --termos",
+                                      "página 3: termo numa impressão sem --termos"}));
+}
 
 TEST_F(FormaLivro, OFiscalDoDemoComESemLimiteDeFolhas) {
   const std::string db = Pasta + "/demo.db";
